The LocalTargets test can pass for the wrong reasons. Its settings lookup hands back the allowed origins whatever setting is asked for, so reading a misspelt or unrelated setting would go unnoticed. It also checks only that a refusal happens, so the companion's own port could be refused with the advice to add the origin to a setting, which would never help. The test should fail in both situations. It should also cover the companion's port under the name localhost, and the user's setting as it really arrives from the environment. The program's behaviour stays as it is.

The table in the LocalTargets test is meant to show two things: that the user's allowed origins open their own servers, and that some addresses stay closed whatever the user allows. The helper and the final comparison are both looser than that. The lookup built by allowing leaves its two QString parameters unnamed and answers every question with the same text. The loop then reduces the result of localTargetRefusal to has_value() and compares it with a bool.

The first weakness hides a wrong setting name. A SettingReader receives an environment name and a defaults key, and localTargetRefusal has to pass the right pair to find the user's origins. With the present lambda, a call with a misspelt environment name still gets "http://localhost:3000" back, so a row that expects the page to open still passes. In use, the same mistake would leave the user's setting without any effect. The refusal text in the header names both the environment variable and the key localOrigins, so this pair is a promise to the user, and the test can hold the program to it.

The second weakness hides a wrong reason. The header declares two texts, localPageRefusedText and privateEndpointRefusedText, and the first one tells the user to add the origin to the setting. For the row with port 8766 the allowed text is "http://127.0.0.1:*", so that origin is already allowed and the advice would be useless. Today the row compares true with true for either text. If the program returned localPageRefusedText there, the test would not notice.

For the lookup, I name the parameters and return the origins only when the environment name and the key both match; otherwise the lookup gives nullopt. For example, allowing("http://localhost:3000") asked for an unrelated setting returns that origin text now and returns nullopt afterwards. Asked for the right pair, it returns the same text in both versions. An empty text still means that nothing is allowed. The program already has to cope with nullopt for any setting, because the rows with an empty allowed text give exactly that today.

I considered recording the names that the lookup was asked for and asserting on the record. That would tie the test to how many settings localTargetRefusal reads and in what order, which is not its contract. A lookup that knows one setting is enough, because the rows that expect an allowed page then fail by themselves when the program asks for something else.

For the reason, I keep the refused flag and give each row a pointer to the expected text, with localPageRefusedText as the default member initialiser. Most refused rows mean that text, so they can stay as they are, and only the rows for the companion's own port name privateEndpointRefusedText. Replacing the bool with a nullable pointer would carry the same information, but it would touch every row and make the two exceptional ones harder to spot. The has_value() comparison stays, and a second comparison of the text follows for refused rows.

The own-port row also claims in its comment that the refusal holds always. That claim means something only if the allowed text really matches the URL, since a typing mistake in the allowed text would also produce a refusal. I therefore check with isAllowedLocalOrigin that the origin of each such row is allowed. For the /health URL on port 8766 and "http://127.0.0.1:*" it has to return true, because a port of "*" matches any port. I add a second row that reaches the same port as localhost, with that exact origin allowed, so that the rule is not pinned for the numeric address alone.

One link is still untested by a lookup written in the test: that the default reader finds the setting. A separate test leaves the second argument out, so that companionSetting does the reading, and sets the variable through ScopedEnv. TempHome clears the companion's other setting variables but brings its own allowance for pages on 127.0.0.1. For that reason ScopedEnv is constructed after it, and its value replaces the allowance until the test ends.

That test uses two origins in one value, separated by a comma and a space. Port 3000 on localhost and port 4321 on 127.0.0.1 must give nullopt. Port 3001 on localhost and a private network address must give localPageRefusedText, which shows that the setting opens only what it names. Port 8766 on 127.0.0.1 must give privateEndpointRefusedText although the wildcard covers it.

The new expectations rest on the header's description of the setting, the two texts and the port rule. The program probably tests for its own port before it looks at the allowed origins, since the existing row is refused despite the wildcard. The localhost row also needs that name to resolve on the machine running the tests, but the present rows with localhost already depend on the same thing. Nothing outside the test has to change.

@@ -471,18 +471,23 @@
 
 TEST(LocalTargets, PagesOnThisMachineOrItsNetworkNeedTheUsersLeave)
 {
-    // Builds an allowed-origins lookup that ignores both of its arguments and returns the given
-    // text; empty text means no origin is allowed.
+    // Builds a settings lookup that holds the given text as the user's allowed origins and has
+    // nothing under any other name; empty text means no origin is allowed.
     const auto allowing = [](const char *origins) {
-        return [origins](const QString &, const QString &) -> std::optional<QString> {
-            return *origins ? std::optional<QString>(QString::fromLatin1(origins)) : std::nullopt;
+        return [origins](const QString &env, const QString &key) -> std::optional<QString> {
+            if (env != QStringLiteral("CORVANE_LOCAL_ORIGINS") || key != QStringLiteral("localOrigins") || !*origins)
+                return std::nullopt;
+            return QString::fromLatin1(origins);
         };
     };
-    // Each row pairs a URL with the allowed-origins text and whether a refusal is expected.
+    // Each row pairs a URL with the allowed-origins text, whether a refusal is expected and, for a
+    // refused one, the reason it must give: that the page is local, unless the row names the other
+    // reason, which no allowed origin lifts.
     const struct {
         const char *url;
         const char *allowed;
         bool refused;
+        const QString *reason = &localPageRefusedText;
     } cases[] = {
         {"http://127.0.0.1:3000/", "", true},
         {"http://2130706433:3000/", "", true}, // 127.0.0.1 as one number
@@ -506,12 +511,46 @@
         {"https://localhost:3000/x", "http://localhost:3000", true},
         {"http://127.0.0.1:4321/", "http://127.0.0.1:*", false},
         {"http://127.0.0.1/", " http://example.test , http://127.0.0.1 ", false},
-        {"http://127.0.0.1:8766/health", "http://127.0.0.1:*", true}, // the companion's own port, always
+        // The companion's own port, always: by its address and by its name.
+        {"http://127.0.0.1:8766/health", "http://127.0.0.1:*", true, &privateEndpointRefusedText},
+        {"http://localhost:8766/health", "http://localhost:8766", true, &privateEndpointRefusedText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.url) + " allowed: " + c.allowed);
         // A refusal is a present optional, which holds the reason; an allowed URL gives nullopt.
-        EXPECT_EQ(localTargetRefusal(QString::fromLatin1(c.url), allowing(c.allowed)).has_value(), c.refused);
+        const std::optional<QString> refusal = localTargetRefusal(QString::fromLatin1(c.url), allowing(c.allowed));
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(refusal, *c.reason);
+        }
+        // "Always" is shown only by a row whose origin the setting does allow.
+        if (c.reason == &privateEndpointRefusedText) {
+            EXPECT_TRUE(isAllowedLocalOrigin(QString::fromLatin1(c.url), QString::fromLatin1(c.allowed)));
+        }
+    }
+}
+
+// The same rules with the setting where the user puts it: in the environment.
+TEST(LocalTargets, TheUsersSettingOpensOnlyTheServersItNames)
+{
+    // The temporary home allows pages on 127.0.0.1 by itself; the value set after it takes the
+    // place of that allowance until the test ends.
+    test::TempHome home;
+    const test::ScopedEnv origins("CORVANE_LOCAL_ORIGINS",
+                                  QStringLiteral("http://localhost:3000, http://127.0.0.1:*"));
+    // The second member is the reason of the refusal, or nullptr when the page may be opened.
+    const std::pair<const char *, const QString *> cases[] = {
+        {"http://localhost:3000/x", nullptr},
+        {"http://127.0.0.1:4321/", nullptr},
+        {"http://localhost:3001/x", &localPageRefusedText},
+        {"http://192.168.1.1/", &localPageRefusedText},
+        {"http://127.0.0.1:8766/health", &privateEndpointRefusedText},
+    };
+    for (const auto &[url, reason] : cases) {
+        SCOPED_TRACE(url);
+        // No lookup is passed, so the companion's own settings reader is the one asked.
+        const std::optional<QString> refusal = localTargetRefusal(QString::fromLatin1(url));
+        EXPECT_EQ(refusal, reason ? std::optional<QString>(*reason) : std::nullopt);
     }
 }
 
